When a job with a single output replaces an existing file, that file is deleted before the tools start. If the runs then fail, or their result is judged faulty, the user has neither the old file nor a new one. We want the earlier file back under its own name, with its content intact, whenever such a job fails. It should go only once the new result is accepted. If it cannot be put back, the failure message should say where it is. It may take up disk space until the job ends, but that space alone must not get a good result rejected as a full disk.

At present `madeInto` lets go of the target, calls `QFile::remove(target)` and only then runs `make`. From that moment the user's earlier file is gone, whatever comes of the runs. Agreeing to replace a file is reasonable when a better one takes its place, but here the loss happens before anyone knows whether there will be a new one.

The failure path makes this worse, because it deletes what the runs left when the target is empty or was made and judged faulty. That is right for the job's own faulty output, but nothing stands in for the earlier file. Encoding, fixing and joining all go through this function, so a single change here serves the three of them.

Take a target `a.flv` of 40 MB and a tool that cannot read its source and writes nothing. Today `a.flv` is removed, `make` presumably reports false, `sizeOf` gives -1, and the result keeps its default `End::Failed`. The folder then has no `a.flv` at all. With the new lines the old file becomes `~old001.flv` first, the same failure follows, and `putBack` renames it to `a.flv` with its 40 MB untouched.

I considered the opposite arrangement, in which the tools write to a temporary name that is renamed over the target on success. That would leave the earlier file alone until the end, but the `make` functions are closures of the jobs that already know their target, and the fix and join jobs also pass that same path to `reencodeSound`. Changing the name they write to would reach into every one of those jobs. Moving the old file aside leaves them the situation they have today, namely a target name with nothing under it.

The move is a rename within the same folder, so it copies no data and stays on one file system. The name is short and numbered and takes only the suffix from the original, because a prefix added to a long file name could exceed the file system's limit and make the rename fail. `asideName` skips any name that is already taken, including one held by a dangling link, so a leftover from a killed program is never overwritten. The patterns documented for clearing temporaries, `~tmpS*.*` and `~fix~tmpS*.*`, do not match `~old001.flv`.

Not everything under the target name is worth keeping. An empty file holds nothing, so `FormerFile` deletes it as before, and a failed job does not bring it back. A directory must not be renamed out of the way, since `QFile::rename` could well succeed on it where `QFile::remove` refuses. The `isFile` test sends it down the old path, where the removal fails, the name still exists and `make` is not called. A dangling link also takes the old path and is simply removed.

If the rename itself fails, for instance in a folder without write permission, I leave the file where it is and do not fall back to deleting it. The existing `QFileInfo::exists(target)` test then keeps `make` from running, and the job fails with the file in place. That is the outcome for a file that cannot be deleted today, so only the comment about such a file needs to mention moving as well.

On the failure path the existing deletion of an empty or faulty target stays. `putBack` additionally clears the target name before it renames, but only when a former file is held. This matters when `make` returns false and still leaves some bytes behind: the present condition keeps such a remnant, and it would block the rename. With a file held aside, whatever stands under the name must come from the runs, so deleting it is safe.

The less obvious consequence concerns disk space. `mdlResultCheck::diskFull` counts a disk as full when a run reported ENOSPC, or when less room is left than the job wrote, and `judge` looks at the disk first. Deleting the old file early used to free its space before that comparison. Holding it aside means the comparison sees less room than it used to.

Suppose the old file and the new one are 3 GB each and 5 GB are free beforehand. Today the deletion raises the free space to 8 GB, the runs write 3 GB and 5 GB remain, which is more than the 3 GB written. With the old file aside only 2 GB remain, so a room check against 3 GB would call a perfectly good result a full disk. `judgeBeside` therefore asks again with the old file's size subtracted from what was written, which gives 0 here. Without an ENOSPC report that is not a full disk, and the job's own `check` decides.

This second question is put only when a former file is held and the reason is exactly the full-disk line. Any other verdict of `judge` passes through unchanged. The size of a symbolic link's destination is not counted, because moving or removing the link frees none of that space. One real cost remains: a job that fits only if the old file is deleted first now runs out of space. I accept that, because the failure then names the disk and the user still has the earlier file.

A break by the user needs no case of its own. If the break leaves a result that is made, not empty and passes the check, it counts as `End::Done` today and the old file is dropped. If it leaves nothing usable, the old file returns. `drop` forgets the aside name even when the deletion fails, since by then the new file is good and must not be touched.

Putting the file back can fail too, for example if the folder loses its write permission during the runs. The bytes are still safe, but under a name the user has never seen. In that case I add a line with the full path to `r.message`, after any reason already there. `run` passes this message to `withReason`, so it should reach the user together with the job's failure text.

A test should pin down a failing `make` over an existing file, with the content compared afterwards and no `~old` file left in the folder, and the same with a `check` that rejects the result. It should also cover success, where the new content stands and the old file is gone, an empty earlier file, which does not return after a failure, and a `~old001` name that is already taken. The description of `madeInto` in the header still speaks of the target being deleted first, so its wording has to be checked separately.

@@ -13,6 +13,88 @@
 
 namespace toolJob {
 
+namespace {
+
+// A free name beside file for the time it stands aside. It is short whatever file is called,
+// keeps the suffix, and fits none of the patterns that clear a job's temporaries.
+QString asideName(const QFileInfo& file)
+{
+    const QDir folder = file.absoluteDir();
+    for (int n = 1;; ++n) {
+        const QString name = folder.absoluteFilePath(
+            QStringLiteral("~old%1.%2").arg(mdlToolCmds::threeDigits(n), file.suffix()));
+        if (!QFileInfo::exists(name) && !QFileInfo(name).isSymLink())
+            return name;
+    }
+}
+
+// The file that stands under an output's name before the runs: moved aside while they make
+// the new one, then dropped for a good result or put back after a failure. An empty file is
+// deleted at once; one that cannot be moved stays where it is.
+class FormerFile {
+public:
+    explicit FormerFile(const QString& target) : target_(QFileInfo(target).absoluteFilePath())
+    {
+        const QFileInfo info(target_);
+        if (!info.isFile() || info.size() <= 0) {
+            QFile::remove(target_);
+            return;
+        }
+        // A link takes no room worth counting: the file it leads to stays either way.
+        const qint64 room = info.isSymLink() ? 0 : info.size();
+        const QString aside = asideName(info);
+        if (!QFile::rename(target_, aside))
+            return;
+        aside_ = aside;
+        room_ = room;
+    }
+
+    bool held() const { return !aside_.isEmpty(); }
+    QString aside() const { return aside_; }
+    // The bytes the file takes on the disk while it stands aside.
+    qint64 room() const { return room_; }
+
+    void drop()
+    {
+        if (held())
+            QFile::remove(aside_);
+        aside_.clear();
+    }
+
+    // Whatever the runs left under the name makes way. False when the file is still aside.
+    bool putBack()
+    {
+        if (!held())
+            return true;
+        QFile::remove(target_);
+        if (!QFile::rename(aside_, target_))
+            return false;
+        aside_.clear();
+        return true;
+    }
+
+private:
+    QString target_;
+    QString aside_;
+    qint64 room_ = 0;
+};
+
+// mdlResultCheck::judge for a result made while the former file stands aside: the disk
+// counts as full only if it would be so without that file.
+QString judgeBeside(const FormerFile& former, bool made, const QString& target, const std::function<QString()>& check)
+{
+    const QString reason = mdlResultCheck::judge(made, target, check);
+    if (!former.held() || reason != mdlResultCheck::diskFullLine())
+        return reason;
+    const qint64 size = mdlToolJob::sizeOf(target);
+    const qint64 written = qMax<qint64>(0, size - former.room());
+    if (mdlResultCheck::diskFull(QFileInfo(target).absolutePath(), written))
+        return reason;
+    return made && size > 0 && check ? check() : QString();
+}
+
+} // namespace
+
 bool brokeOff() { return mdlGetCmdOutput::brokeSinceClear(); }
 
 Result ToolJob::refused(End end, const QString& message, bool error)
@@ -47,20 +129,26 @@
 Result ToolJob::madeInto(const QString& target, const std::function<bool()>& make, const std::function<QString()>& check)
 {
     release(target);
-    QFile::remove(target);
+    FormerFile former(target);
     const bool made = !QFileInfo::exists(target) && make();
     Result r;
-    r.message = mdlResultCheck::judge(made, target, check);
+    r.message = judgeBeside(former, made, target, check);
     const qint64 size = mdlToolJob::sizeOf(target);
     if (made && size > 0 && r.message.isEmpty()) {
+        former.drop();
         r.end = End::Done;
         r.outputs = {target};
         return r;
     }
-    // A non-empty target that the runs did not make is a file that could not be deleted
-    // before them.
+    // With no former file aside, a non-empty target that the runs did not make is a file
+    // that could not be moved or deleted before them: it stays.
     if (size == 0 || made)
         QFile::remove(target);
+    if (!former.putBack()) {
+        // The user's file is safe, but under a name only this line tells.
+        const QString line = QStringLiteral("原有档案保留为：%1").arg(former.aside());
+        r.message = r.message.isEmpty() ? line : r.message + QLatin1Char('\n') + line;
+    }
     return r;
 }
 
